When an OnClick or OnChange handler checks another Te3_RadioButton of the same parent while SetChecked(true) is still running, the group can end with nothing checked or with the handler's choice ignored. A handler that deletes or creates a button at that moment can break the walk over the siblings. The button a handler checks last should stay the only checked one, and a button that has lost its check should not uncheck others, take the focus or raise its second OnClick. Changes that no handler interferes with should raise the same events in the same order.

SetChecked stores the new value in m_checked, raises OnClick and OnChange, and for a true value then walks parentWidget()->children() to call SetChecked(false) on each other Te3_RadioButton. After the walk it raises OnClick once more. The code between the first event and the last assumes that the group looks the same as when the call began. Every CallEvent in that stretch runs foreign code, so the assumption does not have to hold.

The first fault is that the outer call never looks at m_checked again after its events. Take siblings A, B and C, with A checked, and let B's OnClick handler call C's SetChecked(true) whenever B is checked. B's first OnClick makes C checked, and C's own walk unchecks A and B. Control then returns to B's call, whose local value is still true, so B walks the siblings and unchecks C. B's last OnClick finds B unchecked and its handler does nothing, so no button remains checked.

The second fault is the early return when value equals m_checked. Let A be checked and let B's OnChange handler refuse the change by calling A's SetChecked(true) while B is checked. At that moment A has not been unchecked yet, so its call returns without doing anything. B then unchecks A, and the handler's decision is lost. The same refusal from OnClick takes effect only because of the second OnClick, after A has been unchecked and checked again.

The third fault is the walk itself. The range-based loop iterates over the live child list of the parent, and each SetChecked(false) inside it can raise handlers. A handler that deletes a sibling or creates a new one changes that list under the iterators, which is undefined behaviour. Nothing protects this either: if a handler deletes the button that is being checked, the next CallEvent reads a member of a destroyed object.

I want one rule for all of this: a button goes on with its change only while it still exists and is still checked. HoldsCheck expresses that rule on a QPointer, so that deletion and loss of the check are answered by the same test. SetChecked keeps a QPointer to itself, tests it after OnClick, and applies the full rule after OnChange before it touches any sibling.

The walk moves into UncheckSiblings, which works on a list that SiblingsOf collects beforehand. The list holds QPointer entries, so a sibling deleted halfway is skipped, and a new child does not disturb the iteration. A button that is created and then checked during the walk needs no special treatment, because its own SetChecked(true) unchecks the button whose walk is running, and HoldsCheck ends that walk.

For the refusal, SetChecked(true) on a button that is already checked has to act when a sibling is checked as well. Normally that happens only inside another button's change, between the assignment to m_checked and the walk. In that case the button unchecks its siblings but raises no event of its own, since its state has not changed. HasCheckedSibling guards this path. An unconditional walk would pull the focus away from an unchecked sibling that merely had it, whereas today a repeated write leaves the focus alone.

I considered a flag or a counter that marks a change in progress and rejects nested writes. That would make the outer button win against its own handler, which is the opposite of what the handler asks for, and it would need a new member in the class. Postponing nested writes until the outer call ends has another drawback: a handler would read Checked() right after writing it and get the old value. m_checked already carries the information I need.

With the first example, the new code goes as follows. B becomes checked, its OnClick checks C, and C unchecks A and B as before. Back in B's call, OnChange is still raised, then HoldsCheck answers false and the call returns. C stays checked, and B's second OnClick does not come. I keep that OnChange because each accepted write raises the pair OnClick and OnChange today, and callers may count on the pair.

With the second example, B's OnChange calls A's SetChecked(true), and HasCheckedSibling finds B. A then unchecks B, which raises B's OnClick and OnChange with B unchecked, and A receives the focus if B had it. When B's outer call resumes, it no longer holds the check and returns. A ends checked without having raised anything. A refusal from OnClick now takes this direct route too, so A no longer raises events for being unchecked and checked again.

A related case is a handler that calls SetChecked(false) on the very button being checked. Today the walk still unchecks the previous button, and the group ends empty. Under the new rule the change stops there, so a previous button that has not yet been unchecked keeps its check. I think this is the right reading of a handler that withdraws the change, but it is a visible difference and deserves its own test.

Focus needs the same care. Today setFocus runs after a sibling with the focus is unchecked, even if the sibling's handler has just given the check to a third button. In UncheckSiblings the focus moves only while the button holds the check, and the rule is tested again afterwards, because a focus change can probably run handlers as well. For that reason keyPressEvent also keeps the button it reaches in a QPointer between setFocus and SetChecked.

Without interference the sequence must not move. If A is checked and B is written, the events are B's OnClick, B's OnChange, A's OnClick, A's OnChange and B's OnClick, and the siblings are still visited in child order. One risk remains to be checked in the forms: a handler that writes true back to the old button during the change, merely to synchronise the display, now counts as a refusal. A click on a checked button still raises nothing of its own.

Tests should pin down the plain sequence first, then the redirect to C and the refusal from both OnClick and OnChange, each time comparing Checked() of all buttons and the recorded events. Two more cases should delete a sibling and create one from a handler during the walk, and a third should delete the button being checked. For that last case the handler must not use its captures after the deletion, because the std::function that holds them dies with the button.

@@ -3,7 +3,9 @@
  * and SetChecked(true) unchecks every other Te3_RadioButton child of the same parent by calling
  * their SetChecked(false). Clicks reach SetChecked through nextCheckState. Arrow keys walk the
  * parent control's tab list and check the button they reach. The state lives in m_checked, and the
- * button is painted from it.
+ * button is painted from it. The events run foreign code in the middle of a change, so a button
+ * goes on with its change only while it exists and is still checked: the last button that a
+ * handler checks keeps the group.
  */
 #include "Te3_RadioButton.h"
 
@@ -13,6 +15,60 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The other radio buttons of the same Qt parent, in child order. The list is a copy of guarded
+// pointers, because handlers may create or delete buttons while it is walked.
+QList<QPointer<Te3_RadioButton>> SiblingsOf(const Te3_RadioButton *button)
+{
+    QList<QPointer<Te3_RadioButton>> siblings;
+    if (const QWidget *parent = button->parentWidget()) {
+        for (QObject *child : parent->children()) {
+            auto *sibling = qobject_cast<Te3_RadioButton *>(child);
+            if (sibling && sibling != button)
+                siblings.append(QPointer<Te3_RadioButton>(sibling));
+        }
+    }
+    return siblings;
+}
+
+// False once a handler has deleted the button or taken its check away.
+bool HoldsCheck(const QPointer<Te3_RadioButton> &button)
+{
+    return button && button->Checked();
+}
+
+bool HasCheckedSibling(const Te3_RadioButton *button)
+{
+    const auto siblings = SiblingsOf(button);
+    return std::any_of(siblings.begin(), siblings.end(), HoldsCheck);
+}
+
+// Unchecks the siblings of the checked `button` one by one. Stops and answers false as soon as
+// the button no longer holds the check.
+bool UncheckSiblings(const QPointer<Te3_RadioButton> &button)
+{
+    const auto siblings = SiblingsOf(button);
+    for (const QPointer<Te3_RadioButton> &sibling : siblings) {
+        if (!sibling)
+            continue;
+        const bool hadFocus = sibling->hasFocus();
+        sibling->SetChecked(false);
+        // If the sibling had the focus, the focus moves to the newly checked button, which is
+        // now the tab stop.
+        if (hadFocus && HoldsCheck(button))
+            button->setFocus(Qt::OtherFocusReason);
+        if (!HoldsCheck(button))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Te3_RadioButton::Te3_RadioButton(QWidget *parent)
     : QRadioButton(ClientOf(parent)), TControl(this, parent, true), TButtonControl(this),
@@ -45,12 +101,17 @@
 }
 
 // Raises this button's events first, then unchecks each sibling (which raises its own events),
-// then raises a second OnClick here. Writing the value already held does nothing, so a sibling
-// that is already unchecked raises nothing.
+// then raises a second OnClick here. Writing the value already held raises nothing here, so a
+// sibling that is already unchecked stays silent.
 void Te3_RadioButton::SetChecked(bool value)
 {
-    if (value == m_checked)
+    const QPointer<Te3_RadioButton> self(this);
+    if (value == m_checked) {
+        // A second checked button means that a handler of its change asks for this one back.
+        if (value && HasCheckedSibling(this))
+            UncheckSiblings(self);
         return;
+    }
     m_checked = value;
     SetTabStop(value);
     {
@@ -60,26 +121,17 @@
         setChecked(value);
     }
     CallEvent(OnClick);
+    if (!self)
+        return;
     CallEvent(OnChange);
-    if (!value)
+    if (!value || !HoldsCheck(self))
         return;
-    if (QWidget *parent = parentWidget()) {
-        for (QObject *child : parent->children()) {
-            auto *sibling = qobject_cast<Te3_RadioButton *>(child);
-            if (!sibling || sibling == this)
-                continue;
-            const bool hadFocus = sibling->hasFocus();
-            sibling->SetChecked(false);
-            // If an unchecked sibling had the focus, the focus moves to the newly checked button,
-            // which is now the tab stop.
-            if (hadFocus)
-                setFocus(Qt::OtherFocusReason);
-        }
-    }
-    CallEvent(OnClick);
+    if (UncheckSiblings(self))
+        CallEvent(OnClick);
 }
 
-// A click never unchecks: clicking a checked button calls SetChecked(true), which returns at once.
+// A click never unchecks: clicking a checked button calls SetChecked(true), which raises none of
+// this button's events then.
 void Te3_RadioButton::nextCheckState()
 {
     SetChecked(true);
@@ -123,7 +175,9 @@
         return;
     // Going back adds size - 1, which is one step back modulo the size. With three buttons, index
     // 0 goes back to 2, and index 2 goes forward to 0.
-    Te3_RadioButton *next = group[(self + (back ? group.size() - 1 : 1)) % group.size()];
+    const QPointer<Te3_RadioButton> next(group[(self + (back ? group.size() - 1 : 1)) % group.size()]);
     next->setFocus(Qt::TabFocusReason);
-    next->SetChecked(true);
+    // A handler run by the focus change may have deleted the button.
+    if (next)
+        next->SetChecked(true);
 }
